The header field tests should show any field that is read or written in another field's place. Single-byte values are built from `offset % 251 + 1`, though, so two byte fields 251 offsets apart hold the same value, and swapping them goes unnoticed. Please extend the tests so that single-byte fields which agree in today's fixture are also checked with values that tell them apart, both when the header is read and when it is written. A test should also confirm that no pair of single-byte fields is left indistinguishable. The existing tests must keep their present values and checks.

The point of this fixture is that every header field holds a value of its own, so that a swapped pair shows up as a mismatch. For 16-bit numbers, colours and doubles, `NumberAt` achieves that, because the value grows with the offset and never wraps. For single bytes it cannot, because it returns `offset % 251 + 1`. The header is 2576 bytes long, so that sequence repeats about ten times. The comment at the top of the file admits the repeat, but the comment inside `NumberAt` still says that no two fields agree.

A concrete pair shows the hole. `DrawAllActors` lies at 2100 and `TerrainActors[4].RandomOrientation` lies at 1849, exactly 251 bytes lower. Under the present formula 2100 gives 92 + 1 = 93, and 1849 also gives 92 + 1 = 93. If the two members were exchanged in the header transfer, each would still hold the expected byte, and no comparison would fail.

No single assignment of byte values can fix this. A byte has only 256 values, while the header has 2576 offsets, so some offsets must share a value whatever the formula is. What can be done is to use two assignments and make sure that bytes which agree in one differ in the other. The field table already keeps offsets, names and accessors separate from the values, so a second set of values needs no second list of fields.

I therefore give `NumberAt` a choice of byte pattern. `Rising` is the present formula and stays the default. `Falling` is `241 - offset % 241`, which runs from 241 down to 1 and, like the first pattern, never gives 0. For the pair above, 2100 % 241 is 172, so the value is 69, and 1849 % 241 is 162, so the value is 79. The swap that is invisible with 93 and 93 becomes a failure with 69 and 79.

The two periods have to work together. Two generated bytes agree in both patterns only if their offsets differ by a multiple of both 251 and 241. Both numbers are prime, so the smallest such distance is 251 * 241 = 60491, far beyond the header. Each pattern covers the repeats of the other: offsets 241 apart agree when falling but differ when rising.

I considered simply using `offset % 241 + 1` as the second pattern, which looks more uniform. It is weaker, because every offset below 241 would get the same byte under both formulas. Some fields take fixed values instead of offset numbers, and a fixed byte would then match the generated byte at one low offset in both patterns. Counting downwards avoids that overlap, at the price of a formula that reads slightly differently.

The choice has to reach every place where a table makes bytes. `HeaderTable` keeps the pattern and passes it on in `Number` and in `Carried`, so the reserved blocks change together with the named fields. The comment in `Carried` says that the block at 27 starts with 28. That is true only for rising bytes, since the falling value there is 241 - 27 = 214, so the comment needs the qualification. `MakeTable` takes the pattern as a parameter and hands it to the table it builds.

For the tests themselves, `HeaderFields` gets a constructor argument that defaults to the rising pattern, and a small derived fixture selects the falling one. The members are still initialised in declaration order, so `fixture` is built from a finished `table` in both cases. The expectation helpers work on the `table` member, which means the new tests can use them as they are. I prefer this to parameterising the whole suite, which would rename the existing tests and send the new byte values through complete loads as well.

That last point matters for correctness. The fixture is written so that fields computed by a load already hold what the load computes, and a full load probably adjusts some other values if they leave their range. `TNet::TransferHeader` is the narrower operation: it reads or writes the 2576-byte header at the stream's position. Using it keeps the new checks on the mapping between offsets and members. It is probably also the code that complete loads and saves go through, so a swap found there would matter to both.

For reading, the test puts the falling fixture into a `std::stringstream`, transfers the header into a fresh `TNet`, and compares each member with its expected bytes. For writing, it stores every fixture value in the header of an empty map, transfers it to an empty stream, and looks for the bytes at their offsets. The size of the written text is also compared with `TMapHeader::kFileSize`. The map needs no grid for this, since only the header is transferred.

The guarantee itself deserves a test, because someone may later change a period or add a byte with a fixed value. The test builds the rising table next to the falling one, takes the two values of each field that is one byte wide, and records the pair in a map. A pair that is already present fails, and the message names both fields. It looks at named one-byte fields only. Reserved blocks are compared as whole ranges, so they do not rest on one byte being distinct.

The risk to the present tests is small. The default argument of `NumberAt` and the default of the `HeaderFields` constructor both select the rising formula, so the existing tests are built from the same bytes as before. The comments that describe byte values need to mention both patterns, including the one at the top of the file and the one claiming that no two fields agree. The only further requirements are the `<map>` and `<utility>` headers for the pairwise check.

@@ -1,13 +1,17 @@
 // Every field of the map header holds a value of its own in this fixture,
 // written here from the format's table of offsets and types, so a field read
 // or written in another field's place shows, whatever the two fields hold in
-// ordinary maps. Numbers come from their offsets (bytes repeat only 251
-// offsets apart); the fields a load computes hold what the load computes.
+// ordinary maps. Numbers come from their offsets. Single bytes have too few
+// values for that, so they come in two patterns, and byte fields that agree
+// in one pattern differ in the other. The fields a load computes hold what
+// the load computes.
 #include "TestMaps.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -52,14 +56,22 @@
     }
 }
 
+// How a single byte is made from its offset. Two offsets agree in both patterns only when they lie
+// a multiple of 251 * 241 apart, which is more than the whole header.
+enum class ByteValues {
+    Rising,   // 1 up to 251, repeating every 251 offsets
+    Falling,  // 241 down to 1, repeating every 241 offsets
+};
+
 template <typename T>
-T NumberAt(std::size_t offset)
-{
-    // Each width gets a value made from its offset, so no two fields agree. Single bytes run 1 to
-    // 251 and never 0: offset 2100 gives 2100 % 251 + 1 = 93. Doubles get offset + 0.5 (268 gives
-    // 268.5), and 16-bit numbers get 1000 + offset (WorldWidth at 7 holds 1007).
+T NumberAt(std::size_t offset, [[maybe_unused]] ByteValues values = ByteValues::Rising)
+{
+    // Each width gets a value made from its offset, and only single bytes repeat. They are never 0:
+    // offset 2100 gives 2100 % 251 + 1 = 93 rising and 241 - 2100 % 241 = 69 falling. Doubles get
+    // offset + 0.5 (268 gives 268.5), and 16-bit numbers get 1000 + offset (WorldWidth at 7 holds
+    // 1007).
     if constexpr (sizeof(T) == 1)
-        return static_cast<T>(offset % 251 + 1);
+        return static_cast<T>(values == ByteValues::Rising ? offset % 251 + 1 : 241 - offset % 241);
     else if constexpr (std::is_floating_point_v<T>)
         return static_cast<T>(offset) + 0.5;
     else if constexpr (sizeof(T) == 2)
@@ -85,7 +97,7 @@
     template <typename T>
     void Number(std::string name, std::size_t offset, std::function<T&(TMapHeader&)> member)
     {
-        Add<T>(std::move(name), offset, member, NumberAt<T>(offset));
+        Add<T>(std::move(name), offset, member, NumberAt<T>(offset, byteValues));
     }
     // A text of its own.
     template <typename T>
@@ -102,9 +114,10 @@
     void Carried(std::size_t offset, std::function<Reserved<N>&(TMapHeader&)> member)
     {
         Reserved<N> bytes;
-        // Each reserved byte gets the value of its own offset: the block at 27 starts with 28.
+        // Each reserved byte gets the value of its own offset: the block at 27 starts with 28 when
+        // the bytes rise and with 214 when they fall.
         for (std::size_t i = 0; i < N; ++i)
-            bytes[i] = NumberAt<std::uint8_t>(offset + i);
+            bytes[i] = NumberAt<std::uint8_t>(offset + i, byteValues);
         Add<Reserved<N>>("reserved " + std::to_string(offset), offset, member, bytes);
     }
     // A number per entry of an array member, `stride` bytes apart.
@@ -119,6 +132,9 @@
                       [member, i](TMapHeader& h) -> T& { return member(h)[i]; });
     }
 
+    explicit HeaderTable(ByteValues values) : byteValues(values) {}
+
+    ByteValues byteValues;
     std::vector<HeaderField> fields;
 };
 
@@ -126,7 +142,7 @@
 // from a bare lambda.
 #define MEMBER(type, expression) std::function<type&(TMapHeader&)>([](TMapHeader& h) -> type& { return expression; })
 
-HeaderTable MakeTable()
+HeaderTable MakeTable(ByteValues values)
 {
     using i16 = std::int16_t;
     using u8 = std::uint8_t;
@@ -138,7 +154,7 @@
     using Slots16 = std::array<i16, kTerrainSlots>;
     using Switches = std::array<u8, 3>;
     using Seeds = std::array<std::int32_t, 6>;
-    HeaderTable t;
+    HeaderTable t(values);
     // These fields take fixed values instead of offset numbers. Columns, Rows, MaxHeight and
     // MinHeight must match the grid and the heights that FixtureFile writes. MapUnits 2 is
     // MicroMetric.
@@ -322,10 +338,18 @@
                 << field.name << " at offset " << field.offset;
     }
 
+    explicit HeaderFields(ByteValues values = ByteValues::Rising) : table(MakeTable(values)) {}
+
     // Members are initialised in the order they are declared, so the table exists before the
     // fixture is built from it.
-    HeaderTable table = MakeTable();
+    HeaderTable table;
     Bytes fixture = FixtureFile(table);
+};
+
+// The same fields at the same offsets, with falling bytes.
+class FallingHeaderFields : public HeaderFields {
+protected:
+    FallingHeaderFields() : HeaderFields(ByteValues::Falling) {}
 };
 
 }  // namespace
@@ -375,3 +399,42 @@
     ASSERT_TRUE(LoadBytes(reloaded, saved));
     ExpectEveryMemberHoldsItsValue(reloaded.MapHeader);
 }
+
+// With rising bytes DrawAllActors at 2100 and TerrainActors[4].RandomOrientation at 1849 both hold
+// 93, so exchanging them would not show. With falling bytes they hold 69 and 79.
+TEST_F(FallingHeaderFields, NoTwoByteFieldsAgreeInBothPatterns)
+{
+    const HeaderTable rising = MakeTable(ByteValues::Rising);
+    ASSERT_EQ(rising.fields.size(), table.fields.size());
+    // The rising and falling value of each byte field, with the field's name.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::string> seen;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const HeaderField& field = table.fields[i];
+        if (field.bytes.size() != 1)
+            continue;
+        const std::pair values{rising.fields[i].bytes[0], field.bytes[0]};
+        const auto [other, added] = seen.try_emplace(values, field.name);
+        EXPECT_TRUE(added) << field.name << " agrees with " << other->second << " in both patterns";
+    }
+}
+
+TEST_F(FallingHeaderFields, EveryFieldIsReadIntoItsNamedMember)
+{
+    TNet net;
+    // Only the header is transferred, so the test rests on the place of each field alone.
+    std::stringstream stream(std::string(fixture.begin(), fixture.end()));
+    net.TransferHeader(false, stream);
+    ExpectEveryMemberHoldsItsValue(net.MapHeader);
+}
+
+TEST_F(FallingHeaderFields, EveryNamedMemberIsWrittenAtItsOffset)
+{
+    TNet net;
+    for (const auto& field : table.fields)
+        field.store(net.MapHeader);
+    std::stringstream stream;
+    net.TransferHeader(true, stream);
+    const std::string written = stream.str();
+    EXPECT_EQ(written.size(), TMapHeader::kFileSize);
+    ExpectEveryOffsetHoldsItsValue(Bytes(written.begin(), written.end()));
+}
